The undo history tests look at a sequence's outcome only after its last step, so a state that goes wrong midway and comes right again passes. Their steps also have no way to change the owner without pushing, so nothing checks what undo and redo do with such a change. The tests should check count, position, value, undo and redo availability and the saved mark after each step, for the existing sequences and for every sequence of six steps on very small histories. Undo losing user work is costly, so failures must show the steps that led to them.

The helper `apply` carries out a list of steps on a `TUndoHistory` and its `Counter`, and today it does nothing else. It pushes, undoes, redoes, marks or clears, and then returns without comparing anything. Whatever a test wants to know, it has to ask afterwards. The saved-state loop shows the effect: it calls `apply` once and then asks `atSavedState()` once, about the final state.

That leaves the middle of each sequence unwatched. If `position` went wrong after an undo and a later push set it right again, the final comparison would agree and the test would pass. The longer sequences suffer most, because 70 pushes followed by many undos go through far more states than the one row of expected values describes. A failure at the end also says little about which step caused it.

The second gap is in the vocabulary of `Step`. The letter 'p' sets the value and pushes in one go, so the owner's value never differs from the current snapshot when an undo or redo comes. The header promises that `undo` and `redo` do nothing when there is no state to go to. With the present steps, a history that restored the current snapshot again instead of doing nothing would leave the same value behind.

I add the letter 'e' for that: it sets the value and pushes nothing. It needs its own branch in `apply`, because the final `else` treats every unknown letter as a clear. Today a sequence with 'e' in it would silently empty the history. The comment on `Step` has to list the new letter, since it is the only description of that small language.

To check after each step I need expected values for each step, and writing them by hand for 71 pushes and 100 undos is not sensible. I therefore write a small `Model` of what the header describes and run it beside the real history. After each step `apply` compares the count, the position, the counter's value, `canUndo`, `canRedo` and `atSavedState` with the model. Both existing tests gain this through the helper they already call, and their own final checks stay.

The model must not repeat the history's own reasoning, or both could share one mistake. The delicate part is the saved mark, because `TUndoHistory` keeps it as an index that has to follow whenever the oldest snapshot goes. The model gives every pushed state an `id` from a running counter and remembers the saved state's `id`. A dropped state takes its `id` with it, and no later state gets the same one, so there is no index to adjust.

The other rules in the model are direct. A push cuts the list at `position`, appends the new state and erases the first one when more than `maxCount + 1` are held. An undo needs `position > 1`, and a redo needs `position < count()`. Clearing empties the list and forgets the mark. Marking an empty history stores -1, which no `id` ever equals, and this agrees with the header, where `savedIndex` becomes -1 at position 0.

The order inside a push matters when the history is full. After the pushes 0 to 70 with 64 undo steps, the states 6 to 70 are held. One undo followed by a push of 100 should drop only state 70, so the history holds 65 states again and state 6 is still the oldest. I give this its own row in the table: after 100 more undos the count is 65, the position 1 and the value 6. A push that dropped the oldest state before the redo states would end at 7 instead.

Three more rows use 'e'. In the first, `pushes(1, 1)` sets the value to 1, and `repeat('e', 1)` then sets it to 0, because `repeat` fills in 0. An undo finds nothing before the base, so the value must stay 0 with count 1 and position 1. A needless restore of the base would give 1. Under the present lines the same letters would reach `history.clear()` and leave count 0 and position 0. The second row does the same with a redo, and the third undoes from a third state and must reach the value 2.

Hand-picked rows still depend on my thinking of the right combination, so I also want the short ones covered completely. A test that runs every sequence of six steps over the six letters makes 46656 sequences for each `maxCount`, and I use the values 1 and 2. At most two or three states are then held, so six steps are enough to fill the history, drop the oldest state and undo again. A random generator would need a seed and would leave open which combinations it had reached.

One of those sequences shows what this buys. With `maxCount` 1, take "psppu", whatever the sixth step is. The pushes store the values 1, 3 and 4, because each step's value is its place in the sequence. The third push drops the state with value 1, which is the marked one. The undo reaches value 3 at position 1, and the model says it is not saved. A history that forgot to move its mark would still hold index 0, would compare it with `position - 1`, also 0, and would wrongly answer true.

The exhaustive test also fixes one answer worth knowing: after a mark followed by 'e', `atSavedState()` stays true. The header computes it from `savedIndex` and `position` alone, so a change that was never pushed cannot affect it. I let the model say the same, because the history knows only the states it was given. An owner that wants to notice such changes has to push them.

A failure has to be readable, since thousands of sequences run in one test. `apply` collects the letters carried out so far in a string and attaches it to each comparison, so a message ends in something like "psppu". The first test gains a `SCOPED_TRACE` with the case name, because a failure inside `apply` would otherwise not say which row it belongs to. The new test traces `maxCount` in the same way.

I use `EXPECT_EQ` inside `apply` rather than the fatal form, so that the remaining comparisons and steps still run after a failed one. The exhaustive test asks `HasFailure()` after each sequence, once the history is deleted, and stops at the first bad one instead of printing thousands of copies of the same mistake. The only new include is `<string>`. The model takes its limit from `history.maxCount`, so the calls to `apply` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
     int value = 0;
 };
 
-// One step of a sequence: 'p' sets value to the step's number and pushes, 'u' undoes, 'r' redoes, 's' marks
-// the state saved, 'c' clears.
+// One step of a sequence: 'p' sets value to the step's number and pushes, 'e' sets it without a push, 'u'
+// undoes, 'r' redoes, 's' marks the state saved, 'c' clears.
 struct Step
 {
     char op;
@@ -56,9 +57,55 @@
     return std::vector<Step>(n, Step{op, 0});
 }
 
-// Runs steps on history, whose snapshots hold counter.
+// What a new history of a new Counter must do, kept the plain way: each pushed state has a number of its
+// own, so the saved state is known by that number wherever it stands in the list.
+struct Model
+{
+    struct State
+    {
+        int value, id;
+    };
+
+    explicit Model(int limit) : maxCount(limit) {}
+    int count() const { return static_cast<int>(states.size()); }
+    bool atSaved() const { return position > 0 && states[position - 1].id == savedId; }
+    void run(const Step& step)
+    {
+        if (step.op == 'p') {
+            value = step.value;
+            states.resize(position);
+            states.push_back({value, nextId++});
+            if (count() > maxCount + 1)
+                states.erase(states.begin());
+            position = count();
+        } else if (step.op == 'u') {
+            if (position > 1)
+                value = states[--position - 1].value;
+        } else if (step.op == 'r') {
+            if (position < count())
+                value = states[position++].value;
+        } else if (step.op == 's') {
+            savedId = position > 0 ? states[position - 1].id : -1;
+        } else if (step.op == 'e') {
+            value = step.value;
+        } else {
+            states.clear();
+            position = 0;
+            savedId = -1;
+        }
+    }
+
+    int maxCount;
+    std::vector<State> states;
+    int position = 0, value = 0, savedId = -1, nextId = 0;
+};
+
+// Runs steps on history, whose snapshots hold counter, both new, and compares them with the model after
+// each step. A failure prints the steps done so far.
 void apply(const std::vector<Step>& steps, TUndoHistory& history, Counter& counter)
 {
+    Model model(history.maxCount);
+    std::string done;
     for (const Step& step : steps) {
         if (step.op == 'p') {
             counter.value = step.value;
@@ -69,9 +116,19 @@
             history.redo();
         } else if (step.op == 's') {
             history.markSaved();
+        } else if (step.op == 'e') {
+            counter.value = step.value;
         } else {
             history.clear();
         }
+        model.run(step);
+        done += step.op;
+        EXPECT_EQ(history.count(), model.count()) << done;
+        EXPECT_EQ(history.position, model.position) << done;
+        EXPECT_EQ(counter.value, model.value) << done;
+        EXPECT_EQ(history.canUndo(), model.position > 1) << done;
+        EXPECT_EQ(history.canRedo(), model.position < model.count()) << done;
+        EXPECT_EQ(history.atSavedState(), model.atSaved()) << done;
     }
 }
 
@@ -88,8 +145,16 @@
         {"undo redo pair", pushes(0, 4) + repeat('u', 2) + repeat('r', 1), 4, 3, 2, true, true},
         {"redo past the end", pushes(0, 4) + repeat('u', 1) + repeat('r', 5), 4, 4, 3, true, false},
         {"clear", pushes(0, 4) + repeat('c', 1), 0, 0, 3, false, false},
+        // The push drops the redo state 70, which makes the room: the oldest, 6, stays.
+        {"undo then push when full", pushes(0, 71) + repeat('u', 1) + pushes(100, 1) + repeat('u', 100), 65, 1, 6,
+         false, true},
+        // 'e' sets value to 0: an undo or redo with nowhere to go leaves it.
+        {"unpushed change, no undo", pushes(1, 1) + repeat('e', 1) + repeat('u', 1), 1, 1, 0, false, false},
+        {"unpushed change, no redo", pushes(1, 1) + repeat('e', 1) + repeat('r', 1), 1, 1, 0, false, false},
+        {"unpushed change, undone", pushes(1, 3) + repeat('e', 1) + repeat('u', 1), 3, 2, 2, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Counter counter;
         TUndoHistory* history = nullptr;
         new TUndoHistory(history, &counter, 64);
@@ -140,3 +205,31 @@
         delete history;
     }
 }
+
+// Every sequence of six steps, on histories so small that six steps fill them and drop the oldest state.
+TEST(TUndoHistory, everyShortSequenceAgreesWithTheModel)
+{
+    const char ops[] = {'p', 'u', 'r', 's', 'c', 'e'};
+    const int opCount = 6;
+    const int length = 6;
+    int sequences = 1;
+    for (int i = 0; i < length; i++)
+        sequences *= opCount;
+    for (int maxCount = 1; maxCount <= 2; maxCount++) {
+        SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+        for (int n = 0; n < sequences; n++) {
+            // The digits of n in base opCount choose the steps; each step's value is its place, from 1.
+            std::vector<Step> steps;
+            for (int i = 0, rest = n; i < length; i++, rest /= opCount)
+                steps.push_back({ops[rest % opCount], i + 1});
+            Counter counter;
+            TUndoHistory* history = nullptr;
+            new TUndoHistory(history, &counter, maxCount);
+            apply(steps, *history, counter);
+            delete history;
+            // The first bad sequence tells enough; thousands would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
